An export compares every target with all photos of the run, all other open photos and everything already written. Exporting a few hundred photos into a fresh folder therefore costs a number of file comparisons that grows with the square of the selection, which hurts most on slow or network disks. A target name that is not on the disk yet should no longer need those comparisons. The clash rules should also be readable apart from the threading and signals in `ExportTask::run()`. Files, refusals, error texts, progress and their order must stay as they are.

`ExportTask::run()` makes two clash checks for each source. While it decides the targets, it asks whether the target is the same file as any entry of `kept`, which holds all sources plus the open photos that are not among them. Later, when a source's turn comes, it asks whether the target is the same file as any entry of `result.written`. Both questions go to `same_file_as_any()` with a plain vector.

The cause of the cost is the shape of those calls. A target that clashes with nothing, which is the normal case, has to be compared with the whole vector before the answer is no. `same_file()` treats two paths as one file when their text is the same or when they name the same existing file, so each comparison probably has to examine the disk unless the texts match.

Take 400 photos exported into an empty folder, with no other photo open and no clash. Under the present lines the planning loop makes 400 × 400 = 160,000 comparisons through `same_file_as_any()`. The turns then add 0 + 1 + … + 399 = 79,800 more, because `result.written` grows by one photo per turn. The planning share is paid before the threads of the run exist, so the user waits without any progress.

The contract of `same_file()` contains the way out. Apart from equal text, it needs an existing file, and its rule about letter case also requires both spellings to be found on the disk. If a target does not exist, the only way it can clash is by having the same text as a known path. A `std::set` answers that without touching any of the other files.

So I want a small class, `KnownFiles`, that keeps the paths both as a set and as a vector. Its `holds()` first looks the path up in the set and answers yes on a match. Otherwise it examines the path once with `std::filesystem::status()`, and a missing file gets the answer no. Any other path goes to `same_file_as_any()` over the vector, as it does today. For the 400 photos this means one set lookup and one status query per check, and none of the 239,800 comparisons.

I considered an index by device and file number through `file_key()`, which would also speed up targets that already exist. It is not equivalent, though. `file_key()` gives no value on Windows, and some file systems that ignore case may give each spelling its own number, a case that `same_file()` handles deliberately. Folding letter case myself would mean guessing the rules of the file system. Exporting again over existing files therefore keeps the full comparison, because there correctness matters more than speed.

The failure side of the status query needs care. I use the overload that takes an `std::error_code`, so it does not throw for an operating system error, and I accept only `file_type::not_found` as proof that the file is missing. A path that cannot be examined, for instance for lack of permission, has another type and takes the full comparison. A dangling symbolic link counts as not found. That agrees with the rule, since it names no existing file.

Names that differ only in letter case still clash where the file system ignores case. Suppose one source has written `X.jpg` and a later one targets `x.jpg`. The set has no equal text, but the status query finds the file, so `same_file_as_any()` decides as before. On a file system that respects case, `x.jpg` is simply missing and the answer is no, which is also the present answer.

The refusal during planning keeps its exception for a photo's own source. With `x.jpg` and `x.png` both in the run and exported as PNG into their own folder, `x.jpg` gets the target `x.png`. Today the comparison with `kept` finds it, and the refusal reads "the export would replace the photo x.png". With `KnownFiles` the set finds the same path and the refusal has the same text. For `x.png` itself, the target is its own source, so `same_file(one.target, source)` still prevents this refusal in both versions.

Since the planning and the turn both change, I would also take them out of `run()`. `planned_sources()` builds the `SourceExport` entries in source order and holds the rule about replacing photos. `finish_turn()` decides what becomes of one source whose job is done: a name already taken, a refusal, a fatal error, an error text, or a commit. What stays in `run()` is the setup, the threads and the signals. I prefer free functions in the anonymous namespace, because private methods would have to be declared in the header.

The order of the decisions in `finish_turn()` must not change, because it determines which text the user reads. The check for a name already taken comes first, then the refusal, then `fatal`, then `error`, and only then the commit. A fatal error must still end the run without `export_done`, so the function returns false for it and the loop returns. An error thrown by `commit()` still goes through `reporting_errors()`, and a path joins the written files only after its commit has succeeded.

`result.written` has to remain a plain vector, because the result is handed over through `export_done` and receivers get the paths in source order. The set of written files therefore lives beside it as a separate `KnownFiles`, and both receive the target in the same place. The class also drops a path added twice, which replaces the separate `listed` set that keeps open photos from being added again. An unknown format still throws `KeyError` out of `export_target()` during planning, so it ends the run before any photo is written.

The new members need no lock. Planning finishes before `ExportThreads` is constructed, and the written files are touched only by the thread that runs the loop. The planned vector is moved into `run->sources`, which suits `SourceExport`, since the `PendingFile` it may hold cannot be copied.

Tests should pin the behaviour at the edges of the shortcut. Two sources with the same stem from different folders, exported into an empty folder, should give one written file, and the second error should say "another photo of this export was already written as " followed by the name. A target that is a hard or symbolic link to another photo of the run must still be refused, since its text matches nothing and only the full comparison finds it. An open photo outside the selection must also stay protected. A large run into an empty folder should report its paths in source order, although I would not assert any timing there.

@@ -16,8 +16,10 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -65,6 +67,38 @@
             message.erase(at, part.size());
     return message;
 }
+
+// Files that an export must not replace, asked about one target after another. A target that
+// does not exist yet is told from them by its text alone: comparing each target with every one
+// of them on the disk makes the checks of a run grow with the square of its photos.
+class KnownFiles
+{
+public:
+    // A path added before, by its text, is not taken twice.
+    void add(const std::filesystem::path &path)
+    {
+        if (_texts.insert(path).second)
+            _paths.push_back(path);
+    }
+
+    // Whether `path` is the same file as one of those added, as same_file_as_any() tells it.
+    bool holds(const std::filesystem::path &path) const
+    {
+        if (_texts.contains(path))
+            return true;
+        // Another spelling names one of the files only where it names a file at all. A path
+        // that cannot be examined does not count as missing: it is compared like a file.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return false;
+        return same_file_as_any(path, _paths);
+    }
+
+private:
+    std::vector<std::filesystem::path> _paths;
+    std::set<std::filesystem::path> _texts; // the same paths
+};
 
 // The look's table. The error of a table that cannot be read or parsed names the look's file,
 // as the texts of photos that cannot be opened name theirs.
@@ -80,6 +114,61 @@
     } catch (const pmr_0::ValueError &error) {
         throw pmr_0::ValueError(named(error));
     }
+}
+
+// The sources of the task's run with their targets, in source order. A target must not replace
+// another photo of the run or one open in the window (x.jpg exported as PNG next to x.png);
+// export_photo() itself refuses to replace its own source. Throws pmr_0::KeyError for an
+// unknown format.
+std::vector<SourceExport> planned_sources(const ExportTask &task, bool has_look,
+                                          const std::string &title)
+{
+    KnownFiles photos;
+    for (const std::filesystem::path &source : task.sources)
+        photos.add(source);
+    for (const std::filesystem::path &open : task.open_photos)
+        photos.add(open);
+    std::vector<SourceExport> planned;
+    planned.reserve(task.sources.size());
+    for (const std::filesystem::path &source : task.sources) {
+        SourceExport &one = planned.emplace_back();
+        one.source = source;
+        one.target = export_target(source, has_look, title, task.folder, task.fmt);
+        if (!same_file(one.target, source) && photos.holds(one.target)) {
+            one.refusal = REPLACES_OTHER_SOURCE + utf8_of(one.target.filename());
+            one.done = true;
+        }
+    }
+    return planned;
+}
+
+// The turn of `one`, whose job is done: its photo takes its target's place and joins `written`
+// and the result, or the reason why it cannot joins the result's errors. Returns false, with
+// nothing added, for an error of a kind that has no text.
+bool finish_turn(ExportRun &run, SourceExport &one, KnownFiles &written, ExportResult &result)
+{
+    const auto fail = [&](const std::string &reason) {
+        result.errors.push_back(utf8_of(one.source.filename()) + ": " + reason);
+    };
+    // Two sources of one run can share a target name (the same stem in two folders): the later
+    // one must not replace what an earlier one wrote.
+    if (written.holds(one.target))
+        fail(NAME_TAKEN + utf8_of(one.target.filename()));
+    else if (!one.refusal.empty())
+        fail(one.refusal);
+    else if (one.fatal)
+        return false;
+    else if (one.error)
+        fail(*one.error);
+    else
+        reporting_errors(
+            [&] {
+                run.give_replaced(one.file->commit());
+                result.written.push_back(one.target);
+                written.add(one.target);
+            },
+            fail);
+    return true;
 }
 
 } // namespace
@@ -266,26 +355,10 @@
         if (!sources.empty())
             remove_stale_temporary_files(folder);
 
-        // Every target is decided before the first write, in source order. An unknown format's
-        // KeyError ends the run here, as export_photo() would. A target must not replace
-        // another photo of the run or one open in the window (x.jpg exported as PNG next to
-        // x.png); export_photo() itself refuses to replace its own source.
-        std::vector<std::filesystem::path> kept = sources;
-        const std::set<std::filesystem::path> listed(sources.begin(), sources.end());
-        for (const std::filesystem::path &open : open_photos)
-            if (!listed.contains(open))
-                kept.push_back(open);
+        // Every target is decided before the first write. An unknown format's KeyError ends the
+        // run here, as export_photo() would.
         const auto run = std::make_shared<ExportRun>();
-        run->sources.reserve(sources.size());
-        for (const std::filesystem::path &source : sources) {
-            SourceExport &one = run->sources.emplace_back();
-            one.source = source;
-            one.target = export_target(source, lut != nullptr, title, folder, fmt);
-            if (!same_file(one.target, source) && same_file_as_any(one.target, kept)) {
-                one.refusal = REPLACES_OTHER_SOURCE + utf8_of(one.target.filename());
-                one.done = true;
-            }
-        }
+        run->sources = planned_sources(*this, lut != nullptr, title);
 
         // The photos are written by threads of the run, several at once; what they wrote takes
         // its target's place here, one source after another, so that everything seen (files,
@@ -303,31 +376,14 @@
         run->strength = strength;
         run->folder = folder;
         run->fmt = fmt;
+        KnownFiles written; // the paths of result.written
         const std::size_t total = run->sources.size();
         run->alone = std::min(limit, total) <= 1;
         const ExportThreads threads(*run, std::min(limit, total));
         for (std::size_t next = 0; next < total; ++next) {
             SourceExport &one = run->turn_of(next, threads);
-            // Two sources of one run can share a target name (the same stem in two folders):
-            // the later one must not replace what an earlier one wrote.
-            const std::string name = utf8_of(one.source.filename());
-            if (same_file_as_any(one.target, result.written))
-                result.errors.push_back(name + ": " + NAME_TAKEN + utf8_of(one.target.filename()));
-            else if (!one.refusal.empty())
-                result.errors.push_back(name + ": " + one.refusal);
-            else if (one.fatal)
+            if (!finish_turn(*run, one, written, result))
                 return; // an error of another kind ends the run, as it would end the loop
-            else if (one.error)
-                result.errors.push_back(name + ": " + *one.error);
-            else
-                reporting_errors(
-                    [&] {
-                        run->give_replaced(one.file->commit());
-                        result.written.push_back(one.target);
-                    },
-                    [&](const std::string &message) {
-                        result.errors.push_back(name + ": " + message);
-                    });
             one.file.reset();
             run->put_in_place(next);
             Q_EMIT hub->export_progress(int(next + 1), int(total));
